With a setup file whose phase table does not cover the current FRAC, `Calculate_ADF_4193` stops at its message box halfway through. R0 and R1 and their captions are already new, while R2 to R6 are still those of the last calculation. The operator reads the error beside a mixed set, and a failure of the box leaves that set stored.

The phase should be settled before any word or caption changes, and captions should appear only once the words are complete. The message box then comes before the detector frequency caption. Words, caption texts and caption order must stay the same.

`Calculate_ADF_4193` has a clear intention: the fields are made first, and a comment then promises that nothing can be refused from there on. After that line the function changes `RTotal`, shows the detector frequency and goes through the registers one by one. It stores each word and shows it almost at once. So storing and showing are interleaved over the whole rest of the function.

The promise has a hole at register 2. When `fromFile` is true, `R2_PhaseValue` comes from `PhasePerFrac`, which is called only after `R0` and `r1` have been stored and shown. `PhasePerFrac` probably puts up a modal message box when FRAC has no entry in the phase table, and then answers 0. That box therefore opens in the middle of the calculation.

While it is open, the detector frequency, R0 and R1 on the window belong to the new frequency, and the other captions belong to the previous one. The operator is reading an error about a phase at exactly that moment, so this is the worst time to show a mixture. Nothing on the window tells which captions are already current.

There is a second consequence. A message box is an operation of the host, and such an operation can probably throw. If it does, `RTotal`, `Astr`, `Bstr`, `Nstr`, `R0`, `PreScalar`, `Rstr` and `r1` hold new values, and `R2` and everything after it hold old ones. A later load would then have a set of words that never belonged together.

Register 2 has a smaller weakness of the same kind. Its word is built in natural order, shown, and only then turned by `UpsideSTR`. If showing the caption fails, `R2` stays behind in natural order, although the chip needs it in shifting order. A display step should not be able to stop between two halves of one word.

All of this has one cause, the missing separation between deciding, storing and showing. So I arrange the function in three stages. First come the fields and the phase, then all the words, then all the captions. The phase goes directly below the other fields, after their width checks, so a value that does not fit its field is still refused before the phase is looked up.

The simplest alternative is to move only the `PhasePerFrac` call up. That cures the message box, but captions would still be written between the words, and the gap around `UpsideSTR` would remain. The opposite alternative is to save the old members and restore them on failure. That needs a copy of many strings and still shows the mixture while the box is open, so I prefer to do the uncertain step first.

The panel case needs care, because there `R2_PhaseValue` is an input and must not be replaced by anything else. The local `phase` therefore takes `R2_PhaseValue` itself when there is no setup file, and assigning it back leaves the member with the same text. With a setup file it takes the padded result of `PhasePerFrac`, with the same width of 12 as today. An FRAC outside the table keeps its present outcome: the operator is told, and the calculation goes on with the phase that `PhasePerFrac` returns.

Registers 3, 5 and 6 depend only on panel members of `PLL`, which are public. I put their words into small functions in the anonymous namespace that take a `const PLL&`. This lets the storing stage read as a short sequence, and it makes plain that these three words take nothing from the detector or the divider. No declaration in the class has to change, which matters because I want to keep the interface as it is.

The captions go into one function as well, `showWords`, which takes the view and the finished `PLL`. It keeps the sequence of indexes 0, 1, 2, 3, 4, 7, 8, 5, 6, and the detector frequency is still shown before them. Register 2 stays the one label in natural order. Since `R2` is already in shifting order by then, the caption uses `ReverseStr(pll.R2)`. `EngineView` is now named directly, so I include its header instead of relying on another one to bring it in.

A concrete phase shows that the result is the same. Take phase 5, which is `000000000101` in 12 digits. The present lines build `R2` as `0000000000101010`, show that text, and turn it into `0101010000000000`. The new lines build and turn it in the same way, and the caption reverses the stored word back to `0000000000101010`. Likewise, with `R3_CPO` at "0" and `R3_PFD` at "1", register 3 joins to `0000000001001011` and is stored as `1101001000000000` in both versions.

Now take a setup file, FRAC 26 and a phase table that ends at 19. Under the present lines the box opens when `R0` already contains FRAC 26 and its caption says so, while `R2` still carries the previous phase. Under the new lines the box opens with every word and every caption of the previous calculation in place. When the operator has answered, the words are stored together with the returned phase, and then the captions follow.

The callers do not have to change. The command code for this chip calls `Calculate_ADF_4193` and then `PowerUpInit`, so it needs a complete set of words on return, and it still gets one. The visible difference is the moment at which the box appears relative to the captions. If the box throws, the exception still reaches the caller, but the stored words are then those from before the call.

A test should use a setup file name with an empty phase table and a screen that records the state at the moment of the box. It should find `R0`, `r1` and the captions unchanged at that moment, and a complete set after the call returns. A second case should let the box throw and compare the words with those from before. A third should check the caption order and the two orientations of `R2`, for a panel phase such as `000000000101`, because that is where a slip in the new arrangement would show first.

@@ -8,6 +8,7 @@
 
 #include "chips/Words.h"
 #include "engine/BitStrings.h"
+#include "engine/EngineView.h"
 #include "engine/Module1.h"
 #include "engine/Numbers.h"
 #include "engine/PLL.h"
@@ -50,8 +51,55 @@
   }));
 }
 
+// Registers 3, 5 and 6 follow from the panel alone, with a setup file as without one.
+String wordOfR3(const PLL& pll) {
+  return ReverseStr(joined({
+      "0000000001",  // DB6-15
+      pll.R3_CPO,    // DB5: charge-pump output to ground
+      "0",           // DB4
+      pll.R3_PFD,    // DB3: detector polarity
+      "011",         // DB0-2: control
+  }));
+}
+
+String wordOfR5(const PLL& pll) {
+  return ReverseStr(joined({
+      pll.R5_PDDiffAmp,     // DB6-7: power down, differential amplifier
+      pll.R5_PDChargePump,  // DB5: power down, charge pump
+      pll.R5_CP3State,      // DB4: charge pump three-state
+      pll.R5_CounterReset,  // DB3: counter reset
+      "101",                // DB0-2: control
+  }));
+}
+
+String wordOfR6(const PLL& pll) {
+  return ReverseStr(joined({
+      pll.R6_SigmaDelte,  // DB12-15: sigma-delta and lock detect modes
+      "00000",            // DB7-11
+      pll.R6_MuxOut,      // DB3-6: mux output
+      "110",              // DB0-2: control
+  }));
+}
+
+// The captions of a complete set of words.
+void showWords(EngineView& view, const PLL& pll) {
+  const auto show = [&view](int index, std::string_view name, const String& word) {
+    view.showWord(index, joined({name, word}));
+  };
+  show(0, "R0: ", pll.R0);
+  show(1, "R1: ", pll.r1);
+  show(2, "R2: ", ReverseStr(pll.R2));  // the one label in natural order
+  show(3, "R3: ", pll.R3);
+  show(4, "R4: ", pll.R4);
+  show(7, "R4_2: ", pll.R4_2);
+  show(8, "R4_3: ", pll.R4_3);
+  show(5, "R5: ", pll.R5);
+  show(6, "R6: ", pll.R6);
+}
+
 }  // namespace
 
+// Three stages: the fields and the phase are settled, then all words are stored, then all captions shown.
 void PLL::Calculate_ADF_4193() {
   const bool fromFile = !SetupFileName.empty();
   const double R = BinToInt(R1_RFCounter);
@@ -63,13 +111,12 @@
   const String fracField = shiftingField("FRAC", FRAC, 12);
   const String modField = shiftingField("MOD", detector.MOD, 12);
   const String counterField = shiftingField("R counter", R, 4);
-  // Nothing can be refused from here on.
+  // PhasePerFrac may put up a message box: the words and captions behind it are still those of the last
+  // calculation.
+  const String phase = fromFile ? PadBits(PhasePerFrac(toInteger(FRAC, "FRAC")), 12) : R2_PhaseValue;
+  // Nothing can be refused from here on, and the operator is asked nothing more.
 
   RTotal = R;
-  module_.view->showDetectorFrequency(detectorCaption(detector.PFD));
-  const auto show = [this](int index, std::string_view name, const String& word) {
-    module_.view->showWord(index, joined({name, word}));
-  };
 
   Astr = wholeField;
   Bstr = fracField;
@@ -80,7 +127,6 @@
       "0",    // DB23
   };
   R0 = Nstr;
-  show(0, "R0: ", R0);
 
   if (fromFile) PreScalar = PreScalarFromFile;
   word(Rstr) = {
@@ -94,47 +140,23 @@
       R1_CP,                    // DB23: charge-pump adjustment
   };
   r1 = Rstr;
-  show(1, "R1: ", r1);
-
-  if (fromFile) R2_PhaseValue = PadBits(PhasePerFrac(toInteger(FRAC, "FRAC")), 12);
+
+  R2_PhaseValue = phase;
   word(R2) = {
       "0",            // DB15
       R2_PhaseValue,  // DB3-14: phase
       "010",          // DB0-2: control
   };
-  show(2, "R2: ", R2);  // the one label in natural order
   UpsideSTR(R2);
 
-  R3 = ReverseStr(joined({
-      "0000000001",  // DB6-15
-      R3_CPO,        // DB5: charge-pump output to ground
-      "0",           // DB4
-      R3_PFD,        // DB3: detector polarity
-      "011",         // DB0-2: control
-  }));
-  show(3, "R3: ", R3);
-
+  R3 = wordOfR3(*this);
   buildTimerWords(fromFile);
-  show(4, "R4: ", R4);
-  show(7, "R4_2: ", R4_2);
-  show(8, "R4_3: ", R4_3);
-
-  R5 = ReverseStr(joined({
-      R5_PDDiffAmp,     // DB6-7: power down, differential amplifier
-      R5_PDChargePump,  // DB5: power down, charge pump
-      R5_CP3State,      // DB4: charge pump three-state
-      R5_CounterReset,  // DB3: counter reset
-      "101",            // DB0-2: control
-  }));
-  show(5, "R5: ", R5);
-
-  R6 = ReverseStr(joined({
-      R6_SigmaDelte,  // DB12-15: sigma-delta and lock detect modes
-      "00000",        // DB7-11
-      R6_MuxOut,      // DB3-6: mux output
-      "110",          // DB0-2: control
-  }));
-  show(6, "R6: ", R6);
+  R5 = wordOfR5(*this);
+  R6 = wordOfR6(*this);
+
+  // The set is complete before the first caption changes.
+  module_.view->showDetectorFrequency(detectorCaption(detector.PFD));
+  showWords(*module_.view, *this);
 }
 
 // The chip has one address for three timers, so each timer takes a word of its own.
